The texture drawing tests each repeat the same setup: they create their own recording GL, write out the full call for a square off-screen context on a fake drawable, and wrap a new picture in a shared texture by hand. The sizes, the only part that differs from test to test, are buried in that boilerplate. The setup should be stated once, so that a test opens with just the sizes it depends on. Test names, picture and context sizes, and every existing check must stay as they are, and the blit test must still run without any context.

All four tests in the LumoGLTextureDrawing suite open with the same boilerplate. Each declares a `RecordingGlApi gl`, three of them call `MakeFakeContext` with `LumoGLContext::Kind::Offscreen` and `nullptr`, and all of them build a texture with `std::make_shared<LumoGLPicture>(Picture::Create(...))`. Across the suite that is four recorders, four context calls and five texture constructions, and every one of them differs from its siblings only in its numbers.

The numbers are what a reader needs. A 64 × 64 picture fills its texture and can be tiled as one repeating quad, while a 100 × 50 picture is padded to 128 × 64 and has to be tiled in pieces. Today those sizes sit at the far end of a long expression. The context calls are worse, because the kind and the null widget never vary here, and both sides are always equal: 64 and 64 in the first test, 256 and 256 in the two tiling tests.

The natural home for shared setup in GoogleTest is a fixture, so I want a class `LumoGLTextureDrawing` derived from `testing::Test` that holds the recorder as the member `gl`. It also gets two small static functions: `MakeOffscreen(side)` for the context and `MakeTexture(width, height)` for the texture. Because the fixture has the name the suite already uses, the full test names stay the same, and a filter such as `LumoGLTextureDrawing.*` still selects the same four tests.

Free functions in the anonymous namespace would cover the context and the texture, but not the recorder. `RecordingGlApi` installs itself as the current `GlApi` for its lifetime and cannot be copied, so a local declaration would remain in each test. A fixture member removes that line as well, and the test bodies keep writing `gl` exactly as they do now, so none of the checks needs rewording.

Lifetime is the point that needs care. A texture or context that goes away may still make GL calls, such as deleting a texture name, so the recorder must be destroyed after them. At present this holds because `gl` is the first local in each body and is therefore destroyed last. With the fixture, the locals of the body are destroyed when the body returns, and the fixture with its `gl` member only goes after that. The order is the same, and I want a comment on the class to say so, since moving a context or texture into the fixture ahead of the recorder would break it.

GoogleTest constructs a new fixture object for each test, so every test still starts with a recorder of its own. The recorded calls are empty at that point, and the scripted texture names begin at 1 again. Nothing carries over from one test to the next, which matters because the checks count calls and take the first recorded one by index.

The fixture must not create a context itself, tempting as that is when three of the four tests want one. The blit test makes a texture and calls `Blit(3, 4)` with no context at all, and the first test needs two contexts. Creating one up front would add a context that the blit test deliberately does without, and it could put extra calls in the record before a test clears it. So the functions create things only when a test asks for them.

Two examples show that the values stay put. In the first test, `a` comes from `MakeFakeContext` with `Kind::Offscreen`, `nullptr`, 64 and 64; `MakeOffscreen(64)` passes exactly those four arguments, and `hasBuffer` keeps its default of true. In the padded test the tile is built from `Picture::Create(100, 50)`, and `MakeTexture(100, 50)` makes the same call and hands the result to the same `LumoGLPicture` constructor. Format and options are still left for the constructor to choose, so the picture is still padded to 128 × 64.

`MakeOffscreen` takes one side instead of a width and a height because every context in this suite is square. A second parameter would only repeat the first at each call. `MakeTexture` needs both, since 100 × 50 is the case that exercises padding. The order in which things are made also stays: contexts first, then textures, and `before` ahead of `tile` in the full-texture test.

All four tests have to move to `TEST_F` together. GoogleTest rejects a suite whose tests use different fixture classes, so leaving even the blit test on plain `TEST` would make the run fail. No new case is needed, because the library's behaviour is not touched. The existing checks on upload counts, deleted names, quad positions and pixel zoom already pin down what the setup must produce, and they should pass with the same expected values as today.

@@ -45,14 +45,35 @@
     return quads;
 }
 
+// The recording GL that each test draws on, and the two kinds of object the tests make on it. The
+// recorder is a member so that it outlives the contexts and textures held by a test body, whose
+// last GL calls it still has to take. No context is made up front: a test that needs one asks for
+// it.
+class LumoGLTextureDrawing : public testing::Test {
+protected:
+    // A square off-screen context on a fake drawable.
+    static FakeContext MakeOffscreen(int side)
+    {
+        return MakeFakeContext(LumoGLContext::Kind::Offscreen, nullptr, side, side);
+    }
+
+    // The texture of a new picture of this size, with the default options. Sides that are not
+    // powers of two give a padded texture.
+    static std::shared_ptr<LumoGLPicture> MakeTexture(int width, int height)
+    {
+        return std::make_shared<LumoGLPicture>(Picture::Create(width, height));
+    }
+
+    RecordingGlApi gl;
+};
+
 }  // namespace
 
-TEST(LumoGLTextureDrawing, EachContextUploadsOnceUnderItsOwnName)
+TEST_F(LumoGLTextureDrawing, EachContextUploadsOnceUnderItsOwnName)
 {
-    RecordingGlApi gl;
-    FakeContext a = MakeFakeContext(LumoGLContext::Kind::Offscreen, nullptr, 64, 64);
-    FakeContext b = MakeFakeContext(LumoGLContext::Kind::Offscreen, nullptr, 64, 64);
-    auto texture = std::make_shared<LumoGLPicture>(Picture::Create(16, 16));
+    FakeContext a = MakeOffscreen(64);
+    FakeContext b = MakeOffscreen(64);
+    auto texture = MakeTexture(16, 16);
     a.context->Bind();
     // Cleared after the context is bound, so that the counts below hold only what the two draws
     // cause.
@@ -89,12 +110,11 @@
     EXPECT_FALSE(LumoGL::HasDeletedTextures(a.context->Handle()));
 }
 
-TEST(LumoGLTextureDrawing, AFullTextureTilesAsOneRepeatingQuad)
+TEST_F(LumoGLTextureDrawing, AFullTextureTilesAsOneRepeatingQuad)
 {
-    RecordingGlApi gl;
-    FakeContext f = MakeFakeContext(LumoGLContext::Kind::Offscreen, nullptr, 256, 256);
-    auto before = std::make_shared<LumoGLPicture>(Picture::Create(8, 8));
-    auto tile = std::make_shared<LumoGLPicture>(Picture::Create(64, 64));
+    FakeContext f = MakeOffscreen(256);
+    auto before = MakeTexture(8, 8);
+    auto tile = MakeTexture(64, 64);
     // Another texture is bound first, so that the test can tell whether Tile puts the earlier
     // binding back.
     before->Bind();
@@ -118,13 +138,12 @@
     EXPECT_EQ(tile->WrapX(), LumoGLWrapMode::Clamp);
 }
 
-TEST(LumoGLTextureDrawing, APaddedTextureTilesPieceByPiece)
+TEST_F(LumoGLTextureDrawing, APaddedTextureTilesPieceByPiece)
 {
-    RecordingGlApi gl;
-    FakeContext f = MakeFakeContext(LumoGLContext::Kind::Offscreen, nullptr, 256, 256);
+    FakeContext f = MakeOffscreen(256);
     // A 100 × 50 picture lies in a 128 × 64 texture, as the coordinates below show. Repeating that
     // texture would repeat the padding too, so each piece has to be a quad of its own.
-    auto tile = std::make_shared<LumoGLPicture>(Picture::Create(100, 50));
+    auto tile = MakeTexture(100, 50);
     tile->Bind();
     gl.ClearCalls();
     tile->Tile(0, 0, 250, 120, 30, 10);
@@ -161,10 +180,9 @@
     EXPECT_DOUBLE_EQ(Quads(gl)[0].s0, 70.0 / 128);
 }
 
-TEST(LumoGLTextureDrawing, BlitCopiesTheBlockZoomedToTheSize)
+TEST_F(LumoGLTextureDrawing, BlitCopiesTheBlockZoomedToTheSize)
 {
-    RecordingGlApi gl;
-    auto texture = std::make_shared<LumoGLPicture>(Picture::Create(100, 50));
+    auto texture = MakeTexture(100, 50);
     texture->Blit(3, 4);
     EXPECT_EQ(gl.CallsNamed("RasterPos2i")[0].args, (Args{3, 4}));
     const auto zoom = gl.CallsNamed("PixelZoom");
